The codec tests say little about input in which the same field occurs more than once. They cover different oneof members in a row and some mixed list encodings, but not a scalar sent twice or a submessage sent in two parts. They also do not check whether parseInto() drops what its target already held. A decoder that lost half of a split submessage, or kept stale settings in a reused message, could pass unnoticed. Please pin these rules with golden bytes and field checks, include damaged repeats among the refused inputs, and let the random run start from repeated encodings too.

The protobuf wire format allows a singular field to occur several times in one message, and it defines what a decoder does then. A scalar takes the last value, a repeated field collects the elements of all occurrences, and a submessage is merged from its parts. The tests here touch this only at the edges. The row "device then lora decodes to lora" covers two different members of a oneof, and the mixed ignoreIncoming row covers one packed run followed by an unpacked element.

The missing case that matters most is the same submessage occurring twice. In the Config input 0a 02 08 0b 0a 02 10 00, the first device part carries role 11 and the second carries an explicit false for serial_enabled. Merging gives 0a 04 08 0b 10 00. A decoder that replaced the first part would give 0a 02 10 00, which is valid as well, so the loss of the role would raise no error.

The oneof makes this easy to get wrong, because two rules meet there. A different member replaces the current one, while the same member is merged into it. With lora placed between the two device parts, the first device is discarded when lora is read, and the second starts empty, so 0a 02 10 00 is then the right result. I want both inputs next to each other in the table, since each one alone would also fit a simpler and wrong rule.

The golden tables are the right home for most of this. They already compare complete output bytes, so a lost field, an extra field or a changed order shows up without a separate assertion for each. expectRoundTrips also checks a copy of every decoded message, so the new rows get that check for free. I add the scalar, oneof and list rows beside their nearest relatives in the table and do not start a second table for them.

Scalars need a few distinct rows. A battery level of 100 followed by 0 has to encode as 08 00, because the later zero is an explicit value and does not mean absence. The same holds for a name followed by an empty name, where 1a 00 must remain. The presence test reads the battery case through has_battery_level() and battery_level() as well, so that the distinction is also pinned at the level callers use.

Enums bring an exception to the rule that the last value wins. An unlisted number goes to the unknown fields and never reaches the role. Therefore 08 0b 08 63 leaves the role at ROUTER_LATE, although 99 comes later, and both entries are written back. With the order reversed, the output is still 08 0b 08 63, because the known field is written before the unknown one. I check both orders through the getter too, since a role that fell back to zero here would be a real change of settings.

Lists are simpler, but one detail deserves a row. An empty packed run after a run with one element must neither clear the list nor add to it. For oneWireTemperature I use a packed run followed by an unpacked element, which is the same order that the mixed ignoreIncoming row has. The expected output is one packed run with both floats.

The comment under the round-trip table says that of two oneof members only the last survives. Once the table holds device twice, that sentence is too broad, so it has to speak of two different members. The comment should also state the rules for scalars, lists and submessages, including the enum exception. Otherwise a reader has to derive them from hex.

Values built in code follow the same pattern, and the encode table should show it. Calling mutable_device() twice continues the member that is already chosen, while calling it after mutable_lora() begins with an empty one. The expected bytes are the same as for the two decoded device inputs, which makes the correspondence easy to see. The existing row that writes lora over device stays as it is.

Golden bytes alone do not explain why these results are right, so I also want one test that states the general property. Decoding two encodings placed one after the other must equal decoding each of them and calling MergeFrom() on the first. A small template helper can check both routes against the same expected hex. Four message types are enough to cover scalars with unknown tags, lists, an empty submessage and a change of the oneof member.

parseInto() needs the opposite guarantee. Its declaration says that it replaces the content of the message, whereas merging is what happens inside a single input. The typed templates always start from a fresh value, so they would not reveal a parseInto() that merges by mistake. I fill the target first and then decode into it. A device holding 08 0b 18 07 that receives 10 00 must encode as just 10 00, and a filled list must not grow. Empty input must leave a config with no member selected.

After a failed parse the target is documented as being in an unspecified state, so I must not assert anything about it at that point. What can be pinned is that the next successful call starts afresh. The failing input has a valid role in front of the damage, which gives the decoder something to leave behind. The bytes after the second call then have to be exactly those of the second input.

Damage also has to be found when a repeat might hide it. Three rows cover this: a second role cut short, a second device whose length runs past the end, and a wire type 7 inside a device that a following lora would replace. The last is the interesting one, because the damaged member would not survive in the result anyway and must still cause a refusal. All three use Config or DeviceConfig, which the typed branches of that test already handle.

Finally, the random run should have seeds with repeated submessages. Doubling the encodings of config and telemetry with QByteArray::repeated() is enough. The number of seeds matters, however. RandomInputs takes the seeds in turn for every other input, and the loop switches the decoded type after every two inputs, so with four seeds each one would always go to the same type. Adding two seeds makes five, which keeps every seed reaching both decoders, and a comment should say why the count has to stay odd.

@@ -2,7 +2,9 @@
  * Pins how messages are turned into bytes and back, with the configuration, channel and telemetry
  * types as examples. Two tables compare built values and decoded inputs with golden bytes, and
  * further tests read the decoded fields to check presence, enum fallback, unknown fields and oneof
- * selection. Malformed input has to fail through each decoding entry point with the right error.
+ * selection. Input that names a field more than once has to give the last value, the joined list or
+ * the merged submessage, and parseInto() has to replace what its target held before. Malformed
+ * input has to fail through each decoding entry point with the right error.
  * Text with invalid UTF-8 has to pass without a log line, which the test observes by swapping the
  * global Qt message handler for a while. A closing loop decodes random and damaged bytes.
  */
@@ -92,6 +94,20 @@
              m.mutable_lora()->set_hop_limit(3);
          }),
             "32 02 40 03" },
+        { "device taken up twice", built<meshtastic::Config>([](auto& m) {
+             // The second mutable_device() returns the member already chosen, so both fields end
+             // up in one submessage.
+             m.mutable_device()->set_role(meshtastic::Config::DeviceConfig::ROUTER_LATE);
+             m.mutable_device()->set_serial_enabled(false);
+         }),
+            "0a 04 08 0b 10 00" },
+        { "device taken up again after lora", built<meshtastic::Config>([](auto& m) {
+             // Choosing lora in between discards the role, and the second device starts empty.
+             m.mutable_device()->set_role(meshtastic::Config::DeviceConfig::ROUTER_LATE);
+             m.mutable_lora()->set_hop_limit(3);
+             m.mutable_device()->set_serial_enabled(false);
+         }),
+            "0a 02 10 00" },
         { "ignoreIncoming packed", built<meshtastic::Config::LoRaConfig>([](auto& m) {
              // ba 06 is tag 103 as a length-delimited field, spread over two bytes since tags
              // above 15 do not fit in one. A length of 2 and the two varints follow.
@@ -163,6 +179,19 @@
         { "unknown tags of every wire type are kept in order", "meshtastic.DeviceMetrics",
             "08 50 a0 06 2a 28 64 a5 06 01 02 03 04 aa 06 02 68 69 a9 06 01 02 03 04 05 06 07 08",
             "08 50 28 64 a0 06 2a a5 06 01 02 03 04 aa 06 02 68 69 a9 06 01 02 03 04 05 06 07 08" },
+        { "unknown tag sent twice keeps both", "meshtastic.Config.DeviceConfig", "18 07 18 08",
+            "18 07 18 08" },
+        { "role sent twice keeps the last", "meshtastic.Config.DeviceConfig", "08 0b 08 0c",
+            "08 0c" },
+        { "battery level 100 then explicit zero", "meshtastic.DeviceMetrics", "08 64 08 00",
+            "08 00" },
+        { "name then empty name", "meshtastic.ChannelSettings", "1a 01 41 1a 00", "1a 00" },
+        { "time sent twice keeps the last", "meshtastic.Telemetry",
+            "0d 01 00 00 00 0d 02 00 00 00", "0d 02 00 00 00" },
+        { "listed role then unlisted role", "meshtastic.Config.DeviceConfig", "08 0b 08 63",
+            "08 0b 08 63" },
+        { "unlisted role then listed role", "meshtastic.Config.DeviceConfig", "08 63 08 0b",
+            "08 0b 08 63" },
         { "unlisted region number is written back", "meshtastic.Config.LoRaConfig", "38 26",
             "38 26" },
         { "unlisted language number is written back", "meshtastic.DeviceUIConfig", "58 19",
@@ -173,6 +202,14 @@
             "40 03 38 26" },
         { "device then lora decodes to lora", "meshtastic.Config", "0a 02 08 02 32 02 40 03",
             "32 02 40 03" },
+        { "device sent twice is merged", "meshtastic.Config", "0a 02 08 0b 0a 02 10 00",
+            "0a 04 08 0b 10 00" },
+        { "device, lora, device keeps only the last device", "meshtastic.Config",
+            "0a 02 08 0b 32 02 40 03 0a 02 10 00", "0a 02 10 00" },
+        { "empty second device erases nothing", "meshtastic.Config", "0a 02 08 0b 0a 00",
+            "0a 02 08 0b" },
+        { "deviceMetrics sent twice is merged", "meshtastic.Telemetry",
+            "12 02 08 64 12 05 15 66 66 86 40", "12 07 08 64 15 66 66 86 40" },
         { "deviceMetrics then environmentMetrics decodes to environmentMetrics",
             "meshtastic.Telemetry", "12 02 08 64 1a 05 0d 00 00 a0 41", "1a 05 0d 00 00 a0 41" },
         { "telemetry tag 10 stays unknown", "meshtastic.Telemetry", "52 00 12 00", "12 00 52 00" },
@@ -182,6 +219,12 @@
             "ba 06 01 01 b8 06 02", "ba 06 02 01 02" },
         { "oneWireTemperature unpacked input", "meshtastic.EnvironmentMetrics",
             "bd 01 00 00 ac 41 bd 01 00 00 b0 41", "ba 01 08 00 00 ac 41 00 00 b0 41" },
+        { "ignoreIncoming in two packed runs", "meshtastic.Config.LoRaConfig",
+            "ba 06 01 01 ba 06 01 02", "ba 06 02 01 02" },
+        { "empty packed run after a filled one", "meshtastic.Config.LoRaConfig",
+            "ba 06 01 01 ba 06 00", "ba 06 01 01" },
+        { "oneWireTemperature packed then unpacked", "meshtastic.EnvironmentMetrics",
+            "ba 01 04 00 00 ac 41 bd 01 00 00 b0 41", "ba 01 08 00 00 ac 41 00 00 b0 41" },
         { "empty sessionkey", "meshtastic.Config", "4a 00", "4a 00" },
         { "empty input", "meshtastic.Config", "", "" },
         { "explicit zeros stay", "meshtastic.Channel", "08 00 18 00", "08 00 18 00" },
@@ -193,7 +236,9 @@
 
     // Expected bytes differ from the input where encoding brings them into a fixed form. 38 26 40
     // 03 turns into 40 03 38 26, as region 38 is not listed and moves behind the known fields. Of
-    // two oneof members only the last survives, and unpacked lists come out packed. Unknown fields
+    // two different oneof members only the last survives, and unpacked lists come out packed. A
+    // scalar sent twice keeps its later value, unless that is an unlisted enum number. The elements
+    // of a list sent in parts are joined, and a submessage sent twice is merged. Unknown fields
     // keep their order among themselves, and an unknown group is kept with its start a3 06 and end
     // a4 06.
     TEST(MessageCodecTest, DecodesAndReencodesToGoldenBytes)
@@ -220,6 +265,12 @@
             EXPECT_EQ(channel.index(), 0);
             EXPECT_EQ(channel.role(), meshtastic::Channel::DISABLED);
         }
+
+        // Battery level 100 is followed by an explicit 0. The later zero is a value like any other,
+        // so it replaces the 100 and leaves the field present.
+        const auto drained = fromBuffer<meshtastic::DeviceMetrics>(fromHex("08 64 08 00"));
+        EXPECT_TRUE(drained.has_battery_level());
+        EXPECT_EQ(drained.battery_level(), 0u);
 
         const auto voltage = fromBuffer<meshtastic::DeviceMetrics>(fromHex("15 66 66 86 40"));
         // The bytes are the 32-bit float closest to 4.2. Widened to double it is
@@ -277,6 +328,14 @@
         // 20 is exact in binary, so comparing floats for equality is sound here.
         EXPECT_EQ(telemetry.environment_metrics().temperature(), 20.0f);
 
+        // Here deviceMetrics comes back after environmentMetrics. It is selected again, but without
+        // the battery level of its first occurrence, which was discarded in between.
+        const auto returned = fromBuffer<meshtastic::Telemetry>(
+            fromHex("12 02 08 64 1a 05 0d 00 00 a0 41 12 05 15 66 66 86 40"));
+        EXPECT_EQ(proto::whichVariant(returned), proto::Telemetry_Variant::deviceMetrics);
+        EXPECT_FALSE(returned.device_metrics().has_battery_level());
+        EXPECT_TRUE(returned.device_metrics().has_voltage());
+
         // Tag 10 is unknown to Telemetry, so reading it does not select a member of the variant.
         const auto withTag10 = fromBuffer<meshtastic::Telemetry>(fromHex("52 00"));
         EXPECT_EQ(proto::whichVariant(withTag10), proto::Telemetry_Variant::notSet);
@@ -291,6 +350,96 @@
         const auto request = fromBuffer<meshtastic::Telemetry>(fromHex("2a 00"));
         EXPECT_EQ(proto::whichVariant(request), proto::Telemetry_Variant::powerMetrics);
         EXPECT_FALSE(request.has_time());
+    }
+
+    // ---- Fields that occur more than once ----------------------------------------------------
+
+    TEST(MessageCodecTest, SecondSubmessageIsMergedIntoTheFirst)
+    {
+        // Both lora parts hold a hop limit and one element of ignoreIncoming. The scalar takes the
+        // later value, while the list grows by the later element.
+        const auto config = fromBuffer<meshtastic::Config>(
+            fromHex("32 06 40 03 ba 06 01 01 32 06 40 05 ba 06 01 02"));
+        EXPECT_EQ(proto::whichPayloadVariant(config), proto::Config_PayloadVariant::lora);
+        EXPECT_EQ(config.lora().hop_limit(), 5u);
+        ASSERT_EQ(config.lora().ignore_incoming_size(), 2);
+        EXPECT_EQ(config.lora().ignore_incoming(0), 1u);
+        EXPECT_EQ(config.lora().ignore_incoming(1), 2u);
+        EXPECT_EQ(hexText(toBuffer(config)), u"32 07 40 05 ba 06 02 01 02");
+    }
+
+    TEST(MessageCodecTest, UnlistedEnumNumberDoesNotDisturbAListedOne)
+    {
+        // 0b is ROUTER_LATE and 63 is 99, which no role has. The unlisted number goes to the
+        // unknown fields, so the role reads the same whichever of the two comes last.
+        for (const char* hex : { "08 0b 08 63", "08 63 08 0b" }) {
+            SCOPED_TRACE(hex);
+            const auto device = fromBuffer<meshtastic::Config::DeviceConfig>(fromHex(hex));
+            EXPECT_TRUE(device.has_role());
+            EXPECT_EQ(device.role(), meshtastic::Config::DeviceConfig::ROUTER_LATE);
+        }
+    }
+
+    // Checks that decoding two encodings placed one after the other gives the same message as
+    // decoding each of them and merging the second into the first.
+    template <class M> void expectJoined(const char* first, const char* second, const char* joined)
+    {
+        SCOPED_TRACE(joined);
+        const QByteArray bytes = fromHex(first) + fromHex(second);
+        EXPECT_EQ(hexText(toBuffer(fromBuffer<M>(bytes))), QString::fromLatin1(joined));
+
+        auto merged = fromBuffer<M>(fromHex(first));
+        merged.MergeFrom(fromBuffer<M>(fromHex(second)));
+        EXPECT_EQ(hexText(toBuffer(merged)), QString::fromLatin1(joined));
+    }
+
+    TEST(MessageCodecTest, JoinedEncodingsDecodeLikeAMerge)
+    {
+        // The later role wins, and the unknown tag 3 is kept from both sides.
+        expectJoined<meshtastic::Config::DeviceConfig>(
+            "08 0b 18 07", "08 0c 18 08", "08 0c 18 07 18 08");
+        // The hop limit is missing from the second part and stays.
+        expectJoined<meshtastic::Config::LoRaConfig>(
+            "40 03 ba 06 01 01", "ba 06 02 02 03", "40 03 ba 06 03 01 02 03");
+        // An empty moduleSettings adds nothing and removes nothing.
+        expectJoined<meshtastic::ChannelSettings>(
+            "1a 01 41 3a 02 08 05", "3a 00", "1a 01 41 3a 02 08 05");
+        // The time lies outside the oneof and survives the change of the variant.
+        expectJoined<meshtastic::Telemetry>("0d 01 00 00 00 12 02 08 64", "1a 05 0d 00 00 a0 41",
+            "0d 01 00 00 00 1a 05 0d 00 00 a0 41");
+    }
+
+    TEST(MessageCodecTest, ParseIntoReplacesTheOldContent)
+    {
+        // Merging belongs to one input only. The role and the unknown tag 3 were in the target
+        // before the call, so neither may remain.
+        auto device = fromBuffer<meshtastic::Config::DeviceConfig>(fromHex("08 0b 18 07"));
+        ASSERT_TRUE(proto::parseInto(device, fromHex("10 00")));
+        EXPECT_EQ(hexText(toBuffer(device)), u"10 00");
+
+        auto lora = fromBuffer<meshtastic::Config::LoRaConfig>(fromHex("ba 06 02 01 02"));
+        ASSERT_TRUE(proto::parseInto(lora, fromHex("ba 06 01 05")));
+        EXPECT_EQ(hexText(toBuffer(lora)), u"ba 06 01 05");
+
+        // The same oneof member is in the target and in the input, and still nothing is merged.
+        auto config = fromBuffer<meshtastic::Config>(fromHex("0a 02 08 0b"));
+        ASSERT_TRUE(proto::parseInto(config, fromHex("0a 02 10 00")));
+        EXPECT_EQ(hexText(toBuffer(config)), u"0a 02 10 00");
+
+        // Empty input is a valid message without fields, so it empties the target.
+        ASSERT_TRUE(proto::parseInto(config, fromHex("")));
+        EXPECT_EQ(proto::whichPayloadVariant(config), proto::Config_PayloadVariant::notSet);
+        EXPECT_TRUE(toBuffer(config).isEmpty());
+    }
+
+    TEST(MessageCodecTest, ParseIntoStartsAfreshAfterAFailure)
+    {
+        // The role in front of the damage may or may not be in the message after the failure. The
+        // next successful call must not let it through.
+        meshtastic::Config config;
+        EXPECT_FALSE(proto::parseInto(config, fromHex("0a 02 08 0b 0a 05 08 01")));
+        ASSERT_TRUE(proto::parseInto(config, fromHex("0a 02 10 00")));
+        EXPECT_EQ(hexText(toBuffer(config)), u"0a 02 10 00");
     }
 
     // ---- Bad input ---------------------------------------------------------------------------
@@ -325,6 +474,13 @@
         { "wire type 7 inside a nested message", "meshtastic.Telemetry", "12 02 0f 00" },
         { "end of a group that never started", "meshtastic.Channel", "0c" },
         { "group that never ends", "meshtastic.Channel", "a3 06 08 05" },
+        // A valid occurrence before the damage, or a member that would replace the damaged one,
+        // must not hide it.
+        { "second role cut short", "meshtastic.Config.DeviceConfig", "08 0b 08 ff" },
+        { "second device with a length past the end", "meshtastic.Config",
+            "0a 02 08 0b 0a 05 08 01" },
+        { "wire type 7 in a device followed by lora", "meshtastic.Config",
+            "0a 02 0f 00 32 02 40 03" },
         { "packed run cut short", "meshtastic.Config.LoRaConfig", "ba 06 03 01 02" },
         { "packed floats of a length that is no multiple of four", "meshtastic.EnvironmentMetrics",
             "ba 01 03 00 00 ac" },
@@ -468,9 +624,13 @@
             environment->add_one_wire_temperature(static_cast<float>(i));
         // The third seed is written by hand, since encoding a Config would give one oneof member
         // only. This one has several in a row, an empty one among them, and a d0 byte without its
-        // continuation.
+        // continuation. The last two seeds send the same submessage twice, so that damage also hits
+        // the merging of its parts. The number of seeds has to stay odd: they are taken in turn
+        // while the decoded type alternates, and with an even number each seed would always meet
+        // the same type.
         const QByteArray seeds[] = { toBuffer(config), toBuffer(telemetry),
-            fromHex("0a 02 08 02 32 02 40 03 4a 00 52 05 0a 03 41 d0 20") };
+            fromHex("0a 02 08 02 32 02 40 03 4a 00 52 05 0a 03 41 d0 20"),
+            toBuffer(config).repeated(2), toBuffer(telemetry).repeated(2) };
 
         test::RandomInputs inputs(20240607, { std::begin(seeds), std::end(seeds) });
         int decoded = 0;
